A sweep or batch writes one warning line for every way a design leaves the range the model is meant for. A long run can therefore bury standard error in near-identical lines and hide the messages that matter.

Add a `--warnings` option that takes `each`, `summary` or `none`. `each` is the default and keeps today's output. `summary` ends a sweep or batch with one line per kind of warning, giving the first design concerned and how many more there are. `none` silences these range warnings. A single design reads the same under `summary` as under `each`. Any other mode is a usage error.

Today warnOfRanges runs once per design. It returns early for a design that was not calculated. Otherwise it loops over what OutsideModelRange returns and writes a line for each issue, with a "design N: " prefix when the number is above 0. It keeps nothing between calls, so runSeveral repeats the same kind of warning for every design concerned.

That is right for one design and for a short table. It is a poor fit for a sweep, because a sweep moves an input steadily: once one design has left the range, its neighbours usually have too. The lines then differ only in the design number and a value, and their count grows with the grid. Other messages on standard error, such as the line about a missing NEC-2 engine, get lost among them.

Redirecting standard error is no real answer, since it also throws away usage errors and engine failures. The range warnings need a switch of their own. Two wishes are plausible: a user may want to know that part of the grid is outside the range without reading every line, or may already know it and want silence. That gives three modes, with the present behaviour as the default so that existing scripts see the same output.

The option can live in ParsedCall, which already declares help and version itself and joins them to CommandOptions(). Putting the mode into Command would be the other natural home, but that struct and its parsing belong to other files, and the mode affects nothing beyond how this code writes warnings. Because the new option is in the same list given to addOptions and to SuggestedOption, it appears in the help and can be suggested for a misspelt name without further work.

The summary needs state across designs, so a free function no longer suffices. I replace warnOfRanges with a small class, RangeWarnings, that holds the mode, the error stream and a map keyed by RangeIssue. Each entry stores the first design's number, that design's warning text and a count of further designs. RangeIssue has five values, so the map stays tiny however long the batch is, which suits a tool that reads its tables row by row.

For the summary's wording I reuse the text rangeWarning produces for the first design concerned. The alternative is a generic sentence per kind, which would mean a second set of messages to keep in step with the first. The concrete text also tells the user where in the grid the trouble starts. Only the prefix is new, and it says "further such designs: N", so it needs no plural forms. When there are no further designs, the prefix is the ordinary "design N: ".

Take a sweep of the frequency over 50, 52, 54, 56, 58 and 60 MHz, with the other inputs causing no warning. The model's frequency range is 1.8 to 54 MHz and its bounds are inclusive, so designs 4, 5 and 6 are outside it. The present code writes three lines, starting "design 4: ", "design 5: " and "design 6: ". Under `each` the new code writes the same three. Under `summary` it writes one line, which starts "design 4 (further such designs: 2): " and continues with the warning for 56 MHz. Under `none` it writes nothing about the range.

The next question is when to write the summary. An explicit call at the end of runSeveral would be skipped when the run stops part-way, for instance on an unreadable batch or a full disk, and the warnings gathered so far would be lost. Under `each` they would already be on the terminal. Writing the summary from the destructor covers both endings, so I do that and delete the copy operations, so that no copy can write it twice.

The object belongs in runCall, passed by reference to runSingle and runSeveral. It then outlives everything local to runSeveral, including the Progress object that draws the full-wave counter, so the summary comes after that object is gone and cannot land in the middle of its line. It is still destroyed before RunCalcCli's handlers run, so after a failure the summary stands ahead of the error message. When the engine is missing, the summary follows the engine's line, which runSeveral writes before returning.

A single design has number 0 and nothing to sum up, since each kind can occur at most once. I therefore collect only when the number is above 0, and otherwise write at once, as today. This makes `summary` and `each` identical for one design, including the position of the warnings ahead of the report. `none` returns before looking at the design's ranges at all.

Numbering must not depend on the mode. In runSeveral the counter is incremented in the argument of the warning call, and the full-wave check's "design N" name uses the same counter afterwards. I keep the increment in that argument, so it happens under every mode, and the early return sits inside the method rather than around the call. A design that could not be calculated still takes a number and still gets no range warning.

An unknown mode has to be refused, and the place matters. Checking it in the ParsedCall constructor would make `--help` fail when it stands next to a mistyped mode. I put the check in a method instead and call it in runCall after help and version are handled. It throws UsageError, so it takes the existing path: the message, the hint to try `--help`, and the usage status. The match is exact, so "Summary" or an empty value is refused too.

CallPaints needs the same check. main.cpp asks it whether a call needs the GUI application, and its contract is that a refused call paints nothing. Without the check, a call with `--sheet` and a bad mode would count as painting and start the heavier application only to print a usage error. I split its single return into the help and version test, the mode check and then ParseCommand; for calls valid today the answer is the same.

Tests should pin the default first: a sweep without the option and one with `each` give identical standard error. With `summary`, the six-design sweep gives one line naming design 4 and two more, and a sweep with just one design outside gives the plain prefix. A batch that fails after some rows should still show its summary ahead of the error. A single design should match under `each` and `summary`, and `none` should leave a model fault's message in place. An unknown mode should return the usage status, and CallPaints should return false for it. The new wording is English until the translation file has it, and any list of options kept outside the code still has to be checked.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -90,18 +91,61 @@
     return {};
 }
 
-// Where the design leaves what the model is meant for; `number`: the design's place in a
-// sweep or batch, from 1; 0 for a single design.
-void warnOfRanges(const Outcome& outcome, std::ostream& err, std::size_t number) {
-    // A design the model could not take has its error, which names the input.
-    if (!outcome.calculated)
-        return;
-    for (RangeIssue issue : OutsideModelRange(outcome.design.inputs, outcome.results)) {
-        if (number > 0)
-            err << DrimvaleCalc::tr("design %1: ").arg(number).toStdString();
-        err << rangeWarning(issue, outcome.design.inputs, outcome.results).toStdString() << '\n';
-    }
-}
+// What --warnings asks for: every design's warnings, one line a kind for a sweep or batch, or
+// none.
+enum class WarningMode { Each, Summary, None };
+
+// Says where designs leave what the model is meant for. A summary is written when the run is
+// over, also one that ends early.
+class RangeWarnings {
+public:
+    RangeWarnings(WarningMode mode, std::ostream& err) : mode_(mode), err_(err) {}
+    ~RangeWarnings() {
+        for (const auto& [issue, seen] : summary_) {
+            const QString designs =
+                seen.further > 0 ? DrimvaleCalc::tr("design %1 (further such designs: %2): ")
+                                       .arg(seen.first)
+                                       .arg(seen.further)
+                                 : DrimvaleCalc::tr("design %1: ").arg(seen.first);
+            err_ << designs.toStdString() << seen.warning.toStdString() << '\n';
+        }
+    }
+    RangeWarnings(const RangeWarnings&) = delete;
+    RangeWarnings& operator=(const RangeWarnings&) = delete;
+
+    // `number`: the design's place in a sweep or batch, from 1; 0 for a single design, whose
+    // warnings are said at once: there is nothing to sum up.
+    void check(const Outcome& outcome, std::size_t number) {
+        // A design the model could not take has its error, which names the input.
+        if (mode_ == WarningMode::None || !outcome.calculated)
+            return;
+        const DesignInputs& inputs = outcome.design.inputs;
+        for (RangeIssue issue : OutsideModelRange(inputs, outcome.results)) {
+            if (mode_ == WarningMode::Summary && number > 0) {
+                const auto [at, isFirst] = summary_.try_emplace(issue);
+                if (isFirst)
+                    at->second = {number, 0, rangeWarning(issue, inputs, outcome.results)};
+                else
+                    ++at->second.further;
+                continue;
+            }
+            if (number > 0)
+                err_ << DrimvaleCalc::tr("design %1: ").arg(number).toStdString();
+            err_ << rangeWarning(issue, inputs, outcome.results).toStdString() << '\n';
+        }
+    }
+
+private:
+    // One kind of warning: the first design it concerns, how many more, the first one's text.
+    struct Seen {
+        std::size_t first;
+        std::size_t further;
+        QString warning;
+    };
+    WarningMode mode_;
+    std::ostream& err_;
+    std::map<RangeIssue, Seen> summary_;
+};
 
 // Writes the bytes `make` gives to the file `path` as the window saves; a failure is said and
 // ends with status 1.
@@ -221,10 +265,11 @@
     return CliFailure;
 }
 
-int runSingle(const Command& command, RowWriter* writer, std::ostream& out, std::ostream& err) {
+int runSingle(const Command& command, RowWriter* writer, RangeWarnings& warnings,
+              std::ostream& out, std::ostream& err) {
     const Design design{command.inputs, {}, true};
     Outcome outcome = Evaluate(design, command.analysisRequest());
-    warnOfRanges(outcome, err, 0);
+    warnings.check(outcome, 0);
     if (!outcome.calculated)
         err << outcome.design.error << '\n';
     const QString designName = DrimvaleCalc::tr("the design");
@@ -266,8 +311,8 @@
     std::size_t count_ = 0;
 };
 
-int runSeveral(const Command& command, RowWriter& writer, std::ostream& out, std::istream& in,
-               std::ostream& err, bool errIsTerminal) {
+int runSeveral(const Command& command, RowWriter& writer, RangeWarnings& warnings,
+               std::ostream& out, std::istream& in, std::ostream& err, bool errIsTerminal) {
     std::optional<BatchTable> table;
     if (!command.batch.isEmpty())
         table.emplace(command.batch, in);
@@ -293,7 +338,7 @@
     const std::optional<AnalysisRequest> analysis = command.analysisRequest();
     auto design = [&](const Design& d) {
         Outcome outcome = Evaluate(d, analysis);
-        warnOfRanges(outcome, err, ++number);
+        warnings.check(outcome, ++number);
         if (checks)
             checks->add(std::move(outcome), DrimvaleCalc::tr("design %1").arg(number));
         else
@@ -335,10 +380,29 @@
     QCommandLineParser parser;
     const QCommandLineOption help{{"h", "help"}, DrimvaleCalc::tr("Shows this help.")};
     const QCommandLineOption version{{"v", "version"}, DrimvaleCalc::tr("Shows the version.")};
+    const QCommandLineOption warnings{
+        QStringLiteral("warnings"),
+        DrimvaleCalc::tr("Warnings of designs outside what the model is meant for: each (the "
+                         "default), summary (one line a kind for a sweep or batch) or none."),
+        QStringLiteral("mode"), QStringLiteral("each")};
+
+    // What --warnings asks for. Throws UsageError for a mode there is not.
+    WarningMode warningMode() const {
+        const QString mode = parser.value(warnings);
+        if (mode == QStringLiteral("each"))
+            return WarningMode::Each;
+        if (mode == QStringLiteral("summary"))
+            return WarningMode::Summary;
+        if (mode == QStringLiteral("none"))
+            return WarningMode::None;
+        throw UsageError(DrimvaleCalc::tr("--warnings is each, summary or none, not '%1'")
+                             .arg(mode)
+                             .toStdString());
+    }
 
     explicit ParsedCall(const QStringList& arguments) {
         parser.setApplicationDescription(QString::fromStdString(HelpDescription()));
-        const QList<QCommandLineOption> options = QList{help, version} + CommandOptions();
+        const QList<QCommandLineOption> options = QList{help, version, warnings} + CommandOptions();
         parser.addOptions(options);
         if (!parser.parse(arguments))
             throw UsageError(parser.errorText().toStdString() +
@@ -372,10 +436,11 @@
         out << "drimvale-calc " DRIMVALE_VERSION "\n";
         return CliSuccess;
     }
+    RangeWarnings warnings(call.warningMode(), err);
     const Command command = ParseCommand(parser);
     const std::unique_ptr<RowWriter> writer = makeWriter(command, out);
-    return command.several() ? runSeveral(command, *writer, out, in, err, errIsTerminal)
-                             : runSingle(command, writer.get(), out, err);
+    return command.several() ? runSeveral(command, *writer, warnings, out, in, err, errIsTerminal)
+                             : runSingle(command, writer.get(), warnings, out, err);
 }
 
 } // namespace
@@ -400,8 +465,10 @@
 bool CallPaints(const QStringList& arguments) {
     try {
         const ParsedCall call(arguments);
-        return !call.parser.isSet(call.help) && !call.parser.isSet(call.version) &&
-               ParseCommand(call.parser).paints();
+        if (call.parser.isSet(call.help) || call.parser.isSet(call.version))
+            return false;
+        call.warningMode(); // a call refused for its mode paints nothing either
+        return ParseCommand(call.parser).paints();
     } catch (const UsageError&) {
         return false;
     }
